When qzhost read is given a screenshot name that ends in a slash, such as `shots/`, it treats that directory as the file to write, which cannot succeed. Anyone who reads several apps has to invent a file name for each and know the image format beforehand.

A name ending in a slash should mean "put it in this directory": the file is named after the app, with the screenshot's format as its extension, and stderr says which file was written. A format that is no plain extension should be refused before anything is printed. If the app has no screenshot, the notice should say that nothing is written to the directory. Names without a final slash work as now.

At present `newFile` builds its target directly from `*options.screenshot`. Whatever the user types is the file, so `shots/` is compared with the app by `isSameFile` and then probably goes to a `SaveTarget` as it stands. The rules of `SaveTarget` say that it throws if the file is not a regular file, and a directory is not one. A name with a final slash therefore has no useful meaning today.

That is awkward because the user often cannot choose a good name in advance. The format of the screenshot is the second output of the reader, so it is known only after the app has been read. Somebody who wants `demo.png` has to read the app once to learn the format and then read it again with the right name. The code in `readApp` already holds everything that is needed to choose the name: the app's file name in `options.file` and the format in `format`.

I take the final slash as the signal, and not the fact that a directory with that name exists. The slash can be judged from the text alone, and `fl::filesystem::path` documents that separators are "/". It also leaves the meaning of `shots` without a slash exactly as it is. A test for an existing directory would make the result depend on what is on the disk, and a mistyped directory name would silently become a file name. With the slash, a missing directory stays an error, because `SaveTarget` throws if the directory cannot be opened.

A new field in `ReadOptions` would be the other obvious way. It would need a change to the header and to the command line, although the existing field can already carry the request. The final slash has no working use that I would take away, so I prefer to give it one.

The name consists of the directory as given, the app's file name without its last extension, a dot and the format. I use `path::filename()` for the app's name, so the directories in `options.file` do not matter. Only the last extension goes: `demo.v2.app` becomes `demo.v2`. A dot at the very start marks a hidden file and not an extension, so `.demo` keeps its whole name and gives `.demo.png`.

The format needs a check before it becomes part of a name. It is a text from the app, and a `/` in it would turn one file name into a path with another directory. I accept only a format that is not empty and consists of ASCII letters and digits. For anything else I throw `std::runtime_error`, as `newFile` does for a target that it refuses, and the message asks for the name of a file. Dropping the extension silently would be worse, because the user would get a file whose type is not apparent. I do not change the case of the format either, so `PNG` gives `.PNG`.

Here is a normal case. With `options.file` as `apps/demo.app`, `*options.screenshot` as `shots/` and the format `png`, the present code makes `out` equal to `shots/`. The new code makes it `shots/demo.png`. With `pictures/x.png` as the screenshot name, both versions use `pictures/x.png`, because that name does not end in a slash and the format is not examined for it.

Here is an awkward case. With `shots/` and the format `image/png`, gluing the parts together would give `shots/demo.image/png`, which is a file called `png` in another directory. The new code throws instead. This happens before `print` is called, so the user gets an error and no metadata, which is also what `readApp` already does when `newFile` refuses the target. If the user names the file explicitly, the same app can still be written.

The protections in `newFile` have to apply to the chosen name and not to the directory. I therefore work out the path first and pass it to `newFile` as `out`. The check against the app then compares the real target, and the rule about `--force` applies to the real target as well. This matters more than before, because two apps called `demo` in different directories lead to the same name in `shots/`. The second one is refused unless `--force` is given.

Since the user has not typed the final name, the program has to say what it is. I print it to stderr after `commit()`, so it never announces a file that failed to be put in place. Stdout stays as it is, which keeps the JSON output parseable. For a name that the user gave in full there is no such message, because it would tell them nothing new.

The notice for an app without a screenshot needs attention too. With `shots/` it now ends in "shots/ is not written", which sounds as if the directory were meant to be written. I let it say "nothing is written to shots/" in that case and keep the present wording for an ordinary file name. No name is chosen then, so the format is not checked; an empty format is probably normal for an app without a screenshot.

Tests should pin down the chosen name for `shots/`, the message on stderr and the contents of the file. They should also cover an app name with two dots, a refused format with `print` never called, and an existing `shots/demo.png` with and without `--force`. One more test should confirm that a name without a final slash gives the same file and the same stderr as before. The help text of the screenshot option in `main.cpp` still has to be checked, because it probably speaks only of a file.

@@ -3,7 +3,8 @@
  * from the file name and calls readMetadata and readScreenshotAsBytes on it. It prints the
  * metadata as JSON or as text with a screenshot line. Optionally it writes the screenshot to a new
  * file that is prepared before printing and committed only after print returns, so a failure up to
- * then leaves no file behind.
+ * then leaves no file behind. If the name given for that file ends in a separator, the file is made
+ * in that directory, named after the app and with the screenshot's format as its extension.
  */
 #include "tools/qzhost/ReadCommand.hpp"
 
@@ -15,6 +16,7 @@
 #include <tarvo/COSMethodInfo.hpp>
 #include <tarvo/ClassSystem.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,7 @@
 namespace {
 
 using foundation::ustring;
+using foundation::ustring_view;
 using matrix::ArrayPtr;
 
 constexpr const char* kReaderClass = "lumenforge.internal.serialization.KAppMetadataReader";
@@ -65,11 +68,49 @@
     ArrayPtr handle_;
 };
 
-// The new file with these bytes, which has its name only when it is committed. Never replaces the
-// app, whatever links lead to it.
+// Whether the name stands for a directory, in which the name of the file is still to be chosen.
+bool isDirectoryName(const ustring& name) {
+    return name.ends_with(u'/');
+}
+
+// The name of the file without its directory and its last extension.
+ustring stemOf(const ustring& file) {
+    const ustring name = fl::filesystem::path(file).filename();
+    const auto dot = name.rfind(u'.');
+    // A dot at the start marks a hidden file, not an extension.
+    if (dot == ustring::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+// Whether the format can be the extension of a file as it is: ASCII letters and digits.
+bool isExtension(ustring_view format) {
+    const auto isPlain = [](char16_t unit) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'a' && unit <= u'z');
+    };
+    return !format.empty() && std::all_of(format.begin(), format.end(), isPlain);
+}
+
+// The file that the screenshot goes to: the one that is given or, if a directory is given, one in
+// it that is named after the app and the format.
+fl::filesystem::path fileFor(const ReadOptions& options, ustring_view format) {
+    if (!isDirectoryName(*options.screenshot)) return fl::filesystem::path(*options.screenshot);
+    // The format is a text from the app; with a separator in it, the name would be another path.
+    if (!isExtension(format)) {
+        throw std::runtime_error(visible(options.file) + ": the format of its screenshot, '" +
+                                 visible(format) +
+                                 "', is no file extension; give the name of a file to write");
+    }
+    ustring name = *options.screenshot + stemOf(options.file) + u'.';
+    name += format;
+    return fl::filesystem::path(std::move(name));
+}
+
+// The new file `out` with these bytes, which has its name only when it is committed. Never replaces
+// the app, whatever links lead to it.
 std::unique_ptr<fl::filesystem::ReplacementFile> newFile(const ReadOptions& options,
+                                                         const fl::filesystem::path& out,
                                                          std::span<const std::uint8_t> bytes) {
-    const fl::filesystem::path out(*options.screenshot);
     // Compared as files, not as names, so another path to the app is refused too.
     if (fl::filesystem::isSameFile(fl::filesystem::path(options.file), out)) {
         throw std::runtime_error(visible(out.native()) +
@@ -104,17 +145,25 @@
     const auto screenshot = matrix::bytesOf(*bytes);
     // A file is written only when one is asked for and there are screenshot bytes.
     const bool isWritten = options.screenshot && !screenshot.empty();
-    // newFile throws before anything is printed if the target is the app or exists without
-    // --force.
-    const auto file = isWritten ? newFile(options, screenshot) : nullptr;
+    // Both calls throw before anything is printed: fileFor if the format cannot be the extension
+    // that is needed, newFile if the target is the app or exists without --force.
+    const auto out = isWritten ? fileFor(options, matrix::textOf(*format))
+                               : fl::filesystem::path();
+    const auto file = isWritten ? newFile(options, out, screenshot) : nullptr;
     print(options.json ? jsonText(structToJson(*metadata))
                        : displayStruct(*metadata) + "\n" + describeScreenshot(*bytes, *format));
     // Committed after printing, so a failed print leaves no screenshot file.
     if (file) file->commit();
-    // The notice goes to stderr, so it does not mix with the printed metadata.
+    // The notices go to stderr, so they do not mix with the printed metadata.
+    const bool isInDirectory = options.screenshot && isDirectoryName(*options.screenshot);
+    // The user has not given this name, and so has to be told.
+    if (file && isInDirectory) {
+        fmt::print(stderr, "qzhost: the screenshot is written to {}\n", visible(out.native()));
+    }
     if (options.screenshot && !isWritten) {
-        fmt::print(stderr, "qzhost: {} has no screenshot; {} is not written\n",
-                   visible(options.file), visible(*options.screenshot));
+        const std::string name = visible(*options.screenshot);
+        fmt::print(stderr, "qzhost: {} has no screenshot; {}\n", visible(options.file),
+                   isInDirectory ? "nothing is written to " + name : name + " is not written");
     }
 }
 
